The window-closing test checks the saved flag and the recent-file list only after a successful Yes. A clean close, No, Cancel or a failed save could write the file, record it or alter the flag unnoticed. Pin down these results for every case, so unsaved work is not silently marked as saved.

ClosingTheMainWindow runs five cases, but its last two expectations sit inside a condition that holds only when the answer is mb::AnsYes and saveWorks is true. That is one row of the table. The comment above the condition says that only such a Yes records the file and sets the saved flag, yet the word "only" is never tested, because the other four rows skip the block. No row checks whether the project file reaches the disk either, so even the successful Yes is judged by its side effects alone.

I want the expected outcome stated per row, so I add a written column to the table and make the three checks unconditional. An else branch would also work, but it would keep deriving the expectation from the inputs and split it over two places. A column puts the result beside closes, where the difference is easy to read: No closes the window without writing, while a successful Yes closes it and writes.

The flag needs some care, because its expected value without a save is not a fixed constant. The clean row starts with FlagSet and should keep it, while the No, Cancel and failed-save rows start with FlagClear and should keep that. Comparing with c.saved covers both. For the file I test b.project.FileName, since the failing row uses none/p.KSP and a fixed p.KSP path would say nothing about it. Each case builds a new Bench, whose recent list starts empty by the defaults in the settings header, so an empty first entry means that nothing was recorded.

Suppose QueryUnload wrongly set Saved to FlagSet on mb::AnsNo. Under the present lines the condition is false for that row, so the test passes. Under the new lines the row expects FlagClear and gets 255, so it fails. For mb::AnsYes with a working save, the recent entry and FlagSet are still required, and the file must now exist as well. The program itself needs no change: the existing comment already states this behaviour, and the project-file header says that Saved becomes 255 only when the whole file is in place.

@@ -203,12 +203,13 @@
         int answer;
         bool saveWorks;
         bool closes;
+        bool written;
     } cases[] = {
-        {FlagSet, 0, true, true},  // clean: no question
-        {FlagClear, mb::AnsYes, true, true},
-        {FlagClear, mb::AnsYes, false, false},
-        {FlagClear, mb::AnsNo, true, true},
-        {FlagClear, mb::AnsCancel, true, false},
+        {FlagSet, 0, true, true, false},  // clean: no question
+        {FlagClear, mb::AnsYes, true, true, true},
+        {FlagClear, mb::AnsYes, false, false, false},
+        {FlagClear, mb::AnsNo, true, true, false},
+        {FlagClear, mb::AnsCancel, true, false, false},
     };
     for (const auto& c : cases) {
         Bench b;
@@ -223,12 +224,13 @@
             // an open.
             EXPECT_EQ(b.box.calls[0].buttons, mb::YesNoCancel | mb::Question) << "Yes is the default";
         }
-        // Only a Yes with a save that works puts the file into the recent list and sets the saved
-        // flag.
-        if (c.answer == mb::AnsYes && c.saveWorks) {
-            EXPECT_EQ(b.settings.recent.Entries[1].LastFileLong, b.dir / "p.KSP");
-            EXPECT_EQ(b.project.Saved, FlagSet);
-        }
+        // Only a Yes with a save that works writes the file, puts it into the recent list and sets
+        // the saved flag; every other case leaves the flag as it was.
+        EXPECT_EQ(fs::exists(b.project.FileName), c.written) << c.answer;
+        EXPECT_EQ(b.settings.recent.Entries[1].LastFileLong,
+                  c.written ? b.dir / "p.KSP" : std::string())
+            << c.answer;
+        EXPECT_EQ(b.project.Saved, c.written ? FlagSet : c.saved) << c.answer;
     }
 }
 
